The step-by-step watcher tests check only how many callbacks a step causes, not which music folder each callback names. A watcher that reported the wrong folder, or a subfolder instead of the configured root, would still pass them, and the server would then rescan the wrong place. These tests should check the folders themselves, in order. The step tests also run with a single root, so please cover watches with two roots as well: separate folders, a tree moved between them, one root inside the other, and two folders that return at different times.

The weakness sits in one expression of `run_steps`: it compares `recorder.take().size()` with `step.calls`. The recorder holds the path that each callback was given, but the comparison reduces that list to its length. The `Step` struct matches this, since its `calls` field is a `std::size_t` and its comment speaks of an exact number.

The callback's argument matters, though. `ChangeCallback` is documented as being called once per affected music folder, with that folder as configured. Whoever receives it probably starts a scan of exactly that folder, so a wrong path means a useless scan and a missed change.

Take the step "write a file" with the root `music`. If the watcher called back with `music/Artist/Album` instead of `music`, the recorder would hold one entry. Under the present lines, 1 equals 1 and the step passes. When the whole list is compared, the list holding the album path differs from the list holding the root path, so the step fails, and the failure message shows both paths.

So I make the expectation a `Calls` value, the alias the recorder already uses for its list of strings. `run_steps` then compares `recorder.take()` with `step.calls` directly. This is strictly stronger than the count, because two equal lists also have equal lengths. An empty list still demands silence, and a second call for the same folder still fails.

I consider keeping the count and adding the folders as an optional extra field, which would leave the existing tables alone. I reject that because the two fields could contradict each other, and an old row would keep its weak check without anyone noticing. A single field that states the whole expectation is easier to read and cannot be filled in halfway.

The three existing tables each watch one root, so their expectations take two forms. A local `once` holds the list with just that root, and `{}` stands for no call. A row that expects 1 today expects `once`, and a row that expects 0 expects `{}`. The actions and their order stay as they are, which matters because the steps build on each other. Two rows become too long with the wider last field and wrap onto a second line.

Comparing lists also makes tables with more than one root worthwhile, because a count says very little there. The first new test watches `b` and `a`, given in that order, and writes in one, in the other, and in both. For the write in `a`, a watcher that called for `b` would satisfy a count of 1. The list `only_a` rejects it, since the recorded path is that of `b`.

The write that touches `a` first and `b` second must give `b` and then `a`. The calls follow the order of the configured roots rather than the order of the events, so I expect the list `both` in the order passed to `watch`. A hidden file in `a` written together with an ordinary file in `b` must call for `b` alone. That shows that an ignored path does not pull in its root when another root has a relevant change.

Moving the folder `Album` from `a` to `b` touches both roots: one loses a tree and the other gains it. The next step writes two levels down in the moved tree and expects only `b`. This is where stale state would show: if a watch kept its old path, the write would be reported below `a`. A count could not tell these cases apart, because either way there is one call.

The second new test places one root inside the other. The contract of `ChangeHandler` says that a path counts for the first root in order that holds it, so the result depends on the order of the list. With the inner folder first, a write in it calls for the inner folder and a write beside it calls for the outer one. With the outer folder first, both writes belong to the outer folder, and doing both in one step gives one call rather than two.

I run both orders in one test over the same tree, each with its own recorder and watcher in its own block. The recorder is declared before the watcher, so the watcher is destroyed while the recorder still exists. The second round rewrites files that the first round created, which still counts as a change, as the step "write it again" already expects. The step names begin with the order under test, so a failure says which round it belongs to.

The third new test covers `watch_again` with more than one folder in a request. Its contract says that a folder watched again counts as changed, that one which still cannot be watched stays unwatched without a word, and that folders already watched are left out. I move both roots away, bring `a` back and ask for both, and only `a` may be called. Then `b` returns and the same request must call only for `b`, since `a` is watched by then.

One trap here is `write_file`, which creates missing parent folders. Writing into `b` while it is away would create a new folder of that name, and the later rename back onto it would fail. So the write in the middle goes to `a` alone, and the write into both comes after both have returned. A final request with both folders watched must give no call, which pins down that asking twice does not cause another rescan.

Each of the new tables uses `kForever`, so timing plays no part: the flush after a step delivers what that step caused, and the list is read after that. The expectations rest on the documented contracts of the watcher and its handler and on behaviour that the single-root steps already rely on, so the program itself should need no change. The comment on `Step`, the one above `run_steps` and the one inside its loop speak of numbers and counts, so I reword them to speak of folders and calls.

@@ -89,12 +89,12 @@
 struct Step {
     const char* what;
     std::function<void()> act;
-    // The exact number of callbacks expected, so 0 demands silence and a step that calls twice
-    // fails as well.
-    std::size_t calls;
+    // The folders the callback must be given, in this order, so an empty list demands silence and
+    // a second call for the same folder fails as well.
+    Calls calls;
 };
 
-// Runs each step, delivers what it caused and checks how many callbacks that gave.
+// Runs each step, delivers what it caused and checks which folders the callback was given.
 void run_steps(Watcher& watcher, Recorder& recorder, const std::vector<Step>& steps) {
     // Without this flush the first step could run before the walk reached its folder, and its
     // changes would be missed or seen as part of the start.
@@ -103,9 +103,9 @@
     for (const auto& step : steps) {
         step.act();
         // The flush returns only after the handler has run, so the calls can be taken without
-        // waiting, and nothing of this step leaks into the next one's count.
+        // waiting, and nothing of this step leaks into the next one's calls.
         watcher.flush();
-        EXPECT_EQ(recorder.take().size(), step.calls) << step.what;
+        EXPECT_EQ(recorder.take(), step.calls) << step.what;
     }
 }
 
@@ -118,22 +118,23 @@
     const fs::path album = root / "Artist" / "Album";
     fs::create_directories(album);
     write_file(album / "old.flac");
+    const Calls once{root.string()};
     Recorder recorder;
     auto watcher = watch({root}, kForever, recorder.callback());
     ASSERT_TRUE(watcher) << watcher.error();
     run_steps(*watcher, recorder,
               {
-                  {"write a file", [&] { write_file(album / "01.flac"); }, 1},
-                  {"write it again", [&] { write_file(album / "01.flac", "more"); }, 1},
+                  {"write a file", [&] { write_file(album / "01.flac"); }, once},
+                  {"write it again", [&] { write_file(album / "01.flac", "more"); }, once},
                   {"write several",
-                   [&] { write_file(album / "02.flac"), write_file(root / "x.wav"); }, 1},
-                  {"write a hidden file", [&] { write_file(album / ".hidden"); }, 0},
+                   [&] { write_file(album / "02.flac"), write_file(root / "x.wav"); }, once},
+                  {"write a hidden file", [&] { write_file(album / ".hidden"); }, {}},
                   {"a probe's create and delete",
                    [&] {
                        write_file(album / ".quillet-write-test-1-00");
                        fs::remove(album / ".quillet-write-test-1-00");
                    },
-                   0},
+                   {}},
                   {"below @ and #",
                    [&] {
                        // The new "@eaDir" is itself seen by the root's watch but dropped as
@@ -143,13 +144,14 @@
                        write_file(root / "@eaDir" / "a.flac");
                        write_file(root / "#recycle" / "b.flac");
                    },
-                   0},
-                  {"rename a file", [&] { fs::rename(album / "01.flac", album / "03.flac"); }, 1},
+                   {}},
+                  {"rename a file",
+                   [&] { fs::rename(album / "01.flac", album / "03.flac"); }, once},
                   {"touch a file",
-                   [&] { fs::last_write_time(album / "old.flac", fs::file_time_type{}); }, 1},
-                  {"delete a file", [&] { fs::remove(album / "03.flac"); }, 1},
-                  {"delete a folder", [&] { fs::remove_all(root / "Artist"); }, 1},
-                  {"nothing", [] {}, 0},
+                   [&] { fs::last_write_time(album / "old.flac", fs::file_time_type{}); }, once},
+                  {"delete a file", [&] { fs::remove(album / "03.flac"); }, once},
+                  {"delete a folder", [&] { fs::remove_all(root / "Artist"); }, once},
+                  {"nothing", [] {}, {}},
               });
 }
 
@@ -160,6 +162,7 @@
     fs::create_directories(root);
     fs::create_directories(outside / "Album" / "CD1");
     write_file(outside / "Album" / "CD1" / "01.flac");
+    const Calls once{root.string()};
     Recorder recorder;
     auto watcher = watch({root}, kForever, recorder.callback());
     ASSERT_TRUE(watcher) << watcher.error();
@@ -171,20 +174,21 @@
         *watcher, recorder,
         {
             {"make folders and a file at once",
-             [&] { write_file(root / "new" / "deep" / "a.flac"); }, 1},
-            {"write in the new folder", [&] { write_file(root / "new" / "deep" / "b.flac"); }, 1},
-            {"move a tree in", [&] { fs::rename(outside / "Album", root / "Album"); }, 1},
+             [&] { write_file(root / "new" / "deep" / "a.flac"); }, once},
+            {"write in the new folder",
+             [&] { write_file(root / "new" / "deep" / "b.flac"); }, once},
+            {"move a tree in", [&] { fs::rename(outside / "Album", root / "Album"); }, once},
             {"write in the moved-in tree", [&] { write_file(root / "Album" / "CD1" / "02.flac"); },
-             1},
-            {"rename a folder inside", [&] { fs::rename(root / "new", root / "renamed"); }, 1},
+             once},
+            {"rename a folder inside", [&] { fs::rename(root / "new", root / "renamed"); }, once},
             {"write below the renamed folder",
-             [&] { write_file(root / "renamed" / "deep" / "c.flac"); }, 1},
-            {"move a tree out", [&] { fs::rename(root / "Album", outside / "gone"); }, 1},
+             [&] { write_file(root / "renamed" / "deep" / "c.flac"); }, once},
+            {"move a tree out", [&] { fs::rename(root / "Album", outside / "gone"); }, once},
             {"write in the moved-out tree",
-             [&] { write_file(outside / "gone" / "CD1" / "03.flac"); }, 0},
+             [&] { write_file(outside / "gone" / "CD1" / "03.flac"); }, {}},
             {"a link loop", [&] { fs::create_directory_symlink(root, root / "renamed" / "loop"); },
-             1},
-            {"write beside the loop", [&] { write_file(root / "renamed" / "e.flac"); }, 1},
+             once},
+            {"write beside the loop", [&] { write_file(root / "renamed" / "e.flac"); }, once},
         });
 }
 
@@ -226,6 +230,70 @@
     EXPECT_EQ(recorder.take(), Calls{});
 }
 
+// With two roots the right number of calls is not enough: each must name the folder touched.
+TEST(Watcher, AChangeCallsForTheRootsItTouchesAndForNoOther) {
+    formats::testing::TempDir dir;
+    const fs::path a = dir / "a";
+    const fs::path b = dir / "b";
+    fs::create_directories(a / "Album" / "CD1");
+    fs::create_directories(b);
+    const Calls only_a{a.string()};
+    const Calls only_b{b.string()};
+    const Calls both{b.string(), a.string()};  // in the order given to watch
+    Recorder recorder;
+    auto watcher = watch({b, a}, kForever, recorder.callback());
+    ASSERT_TRUE(watcher) << watcher.error();
+    run_steps(
+        *watcher, recorder,
+        {
+            {"write in a", [&] { write_file(a / "Album" / "CD1" / "1.flac"); }, only_a},
+            {"write in b", [&] { write_file(b / "2.flac"); }, only_b},
+            {"write in a, then in b",
+             [&] { write_file(a / "3.flac"), write_file(b / "3.flac"); }, both},
+            {"a hidden file in a and a file in b",
+             [&] { write_file(a / ".hidden"), write_file(b / "4.flac"); }, only_b},
+            {"move a tree from a to b", [&] { fs::rename(a / "Album", b / "Album"); }, both},
+            {"write in the moved tree",
+             [&] { write_file(b / "Album" / "CD1" / "5.flac"); }, only_b},
+        });
+}
+
+// One root may lie inside another. A change in the inner folder then counts for whichever of the
+// two comes first in the list, and the other one is not called for it.
+TEST(Watcher, ARootInsideAnotherLeavesEachChangeToTheFirstRootThatHoldsIt) {
+    formats::testing::TempDir dir;
+    const fs::path outer = dir / "music";
+    const fs::path inner = outer / "Jazz";
+    fs::create_directories(inner / "Album");
+    const Calls for_outer{outer.string()};
+    const Calls for_inner{inner.string()};
+    const auto write_inside = [&] { write_file(inner / "Album" / "1.flac"); };
+    const auto write_beside = [&] { write_file(outer / "2.flac"); };
+    const auto write_both = [&] { write_inside(), write_beside(); };
+    {
+        Recorder recorder;
+        auto watcher = watch({inner, outer}, kForever, recorder.callback());
+        ASSERT_TRUE(watcher) << watcher.error();
+        run_steps(*watcher, recorder,
+                  {
+                      {"inner first: write inside", write_inside, for_inner},
+                      {"inner first: write beside", write_beside, for_outer},
+                      {"inner first: write both", write_both, {inner.string(), outer.string()}},
+                  });
+    }
+    {
+        Recorder recorder;
+        auto watcher = watch({outer, inner}, kForever, recorder.callback());
+        ASSERT_TRUE(watcher) << watcher.error();
+        run_steps(*watcher, recorder,
+                  {
+                      {"outer first: write inside", write_inside, for_outer},
+                      {"outer first: write beside", write_beside, for_outer},
+                      {"outer first: write both", write_both, for_outer},
+                  });
+    }
+}
+
 // A music folder that went away (deleted, moved off, unmounted) loses its watch. Once a scan
 // finds it online and asks, it is watched again, which itself counts as a change; a folder still
 // missing, or one that is not a root of this watch, is left alone.
@@ -233,6 +301,7 @@
     formats::testing::TempDir dir;
     const fs::path root = dir / "music";
     fs::create_directories(root / "Album");
+    const Calls once{root.string()};
     Recorder recorder;
     auto watcher = watch({root}, kForever, recorder.callback());
     ASSERT_TRUE(watcher) << watcher.error();
@@ -243,14 +312,44 @@
     run_steps(
         *watcher, recorder,
         {
-            {"the folder goes away", [&] { fs::rename(root, dir / "away"); }, 1},
-            {"asked while it is away", [&] { watcher->watch_again({root}); }, 0},
-            {"it comes back", [&] { fs::rename(dir / "away", root); }, 0},
-            {"a file lands in it unwatched", [&] { write_file(root / "Album" / "1.flac"); }, 0},
-            {"asked for another folder", [&] { watcher->watch_again({dir / "other"}); }, 0},
-            {"asked once a scan found it", [&] { watcher->watch_again({root}); }, 1},
-            {"asked again: watched already", [&] { watcher->watch_again({root}); }, 0},
-            {"a file lands in it", [&] { write_file(root / "Album" / "2.flac"); }, 1},
+            {"the folder goes away", [&] { fs::rename(root, dir / "away"); }, once},
+            {"asked while it is away", [&] { watcher->watch_again({root}); }, {}},
+            {"it comes back", [&] { fs::rename(dir / "away", root); }, {}},
+            {"a file lands in it unwatched", [&] { write_file(root / "Album" / "1.flac"); }, {}},
+            {"asked for another folder", [&] { watcher->watch_again({dir / "other"}); }, {}},
+            {"asked once a scan found it", [&] { watcher->watch_again({root}); }, once},
+            {"asked again: watched already", [&] { watcher->watch_again({root}); }, {}},
+            {"a file lands in it", [&] { write_file(root / "Album" / "2.flac"); }, once},
+        });
+}
+
+// A request may name several folders. Each is judged on its own, so the calls name just those that
+// this request brought back.
+TEST(Watcher, ARequestForSeveralFoldersCallsForTheOnesItBringsBack) {
+    formats::testing::TempDir dir;
+    const fs::path a = dir / "a";
+    const fs::path b = dir / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    const Calls only_a{a.string()};
+    const Calls only_b{b.string()};
+    const Calls both{b.string(), a.string()};
+    Recorder recorder;
+    auto watcher = watch({b, a}, kForever, recorder.callback());
+    ASSERT_TRUE(watcher) << watcher.error();
+    // Nothing is written to b while it is away: write_file would make a new folder in its place.
+    run_steps(
+        *watcher, recorder,
+        {
+            {"both go away",
+             [&] { fs::rename(a, dir / "away-a"), fs::rename(b, dir / "away-b"); }, both},
+            {"a comes back, both asked for",
+             [&] { fs::rename(dir / "away-a", a), watcher->watch_again({b, a}); }, only_a},
+            {"write in a", [&] { write_file(a / "1.flac"); }, only_a},
+            {"b comes back, both asked for",
+             [&] { fs::rename(dir / "away-b", b), watcher->watch_again({b, a}); }, only_b},
+            {"write in both", [&] { write_file(a / "2.flac"), write_file(b / "2.flac"); }, both},
+            {"both asked for while watched", [&] { watcher->watch_again({b, a}); }, {}},
         });
 }
 
